When a row-height check fails in the AutoFit tests for undoing an edit and for saving and reopening a workbook, the report gives one number or one boolean. It does not say whether the row's height is custom, fitted or only fitted for layout, or whether the stored height and the geometry disagree. These tests are about exactly those differences. Failed height and mark checks in both tests should report the row's whole state and the step it belongs to. A saved workbook that comes back with too few rows should fail cleanly. Existing expectations stay as they are.

The two tests in question check more than a number. `UndoingACellEditPutsTheRowsHeightBack` moves row 1 between a height of 27 that came from another program and a fitted height of 82.5, and it expects `fitted` to move along with it. `EditedRowsSaveTheirHeightAndOthersLeaveTheFilesRowsAlone` separates a height fitted after an edit from one fitted only to print, and both are 82.5 in memory. What tells such rows apart is the set of marks in `RowInfo`, and a failed check shows at most one of them.

Suppose `RestoreCells` puts the height back to 27 but leaves `fitted` set. Today `EXPECT_FALSE(Info(1).fitted)` reports that the value is true where false is expected, and nothing more. With the row's state attached, the same failure also says "undone; row 1: 27 pt in the geometry, 27 pt stored, fitted", followed by the width of column 1. That shows at once that both heights are right and only the mark is left over.

The opposite case is a stored height that is right while the geometry is stale. Today `EXPECT_DOUBLE_EQ(ws.RowHeightPoints(1), 27)` would report 82.5 against 27, and I would have to look at the neighbouring checks to learn what the row itself holds. With the state attached, the report reads 82.5 pt in the geometry and 27 pt stored. That points to the invalidation of the geometry rather than to the restored data. This is why I want both heights in the text, even where the check compares only one of them.

I put the text into one free function, `DescribeRow`, which takes a worksheet and a row number. A member of the fixture tied to its `ws` would not be enough, because the saving test also looks at sheets in `back` and `opened`, which belong to other applications. Writing an output operator for `RowInfo` does not fit either: the checks compare doubles and booleans, so GoogleTest would never print a `RowInfo` by itself, and the geometry's height and the column width are not part of that struct. The column width belongs in the text because a wrapped text's number of lines depends on it, so an unexpected width is a likely reason for an unexpected height.

The function uses `FindRow` instead of indexing `RowsData()`, so it can say "not stored" for a missing row. This helps where a check goes through `RowHeightPoints`, which takes a row number rather than an index into the storage. `autoFitted` and `hidden` are named as well: the first decides whether a fitted height is written to the file, and the second makes the geometry give 0 while the stored height may be something else.

The saving test has a further weakness. It reads elements 0, 1 and 2 of the reopened sheet's `RowsData()` with `operator[]`, so a reader that lost the third row would cause an access past the end of the vector instead of a test failure. An `ASSERT_GE` on the size, before the reference `saved` is taken, turns that into a readable failure and stops the test there. It asks for nothing new, since the checks below it already need three rows.

I attach the descriptions by streaming them into the assertions and not through `SCOPED_TRACE`. A trace message would be built before the checks run, so it would call `RowHeightPoints` in passing tests too and could build the geometry earlier than the test intends. GoogleTest evaluates a streamed message only when its check has failed, so a passing run behaves as it does now. The words "undone" and "redone" tell the two halves of the undo test apart, and the existing explanations in the saving test stay at the front of their messages.

The expected values and the order of the steps do not change, and the size check is the only additional condition. The function needs `<sstream>` and `<string>`, so I include both directly. I do not think the description needs a test of its own: it is only read after a failure, and pinning its wording would make it harder to extend.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "host/Application.h"
@@ -46,6 +48,26 @@
     int measured = 0;
 };
 
+// A row's state for the message of a failed check: its height in the geometry
+// and in the storage, the marks that say where the height came from, and the
+// width that texts in column 1 are wrapped at.
+std::string DescribeRow(const Worksheet& ws, int32_t row) {
+    std::ostringstream out;
+    out << "row " << row << ": " << ws.RowHeightPoints(row) << " pt in the geometry, ";
+    if (const Row* stored = ws.FindRow(row)) {
+        const RowInfo& info = stored->info;
+        out << info.height << " pt stored";
+        if (info.customHeight) out << ", custom";
+        if (info.fitted) out << ", fitted";
+        if (info.autoFitted) out << ", fitted for layout only";
+        if (info.hidden) out << ", hidden";
+    } else {
+        out << "not stored";
+    }
+    out << "; column 1 is " << ws.ColumnWidthPoints(1) << " pt wide";
+    return out.str();
+}
+
 struct AutoFit : ::testing::Test {
     ArithmeticMeasurer measurer;
     Application app;
@@ -144,15 +166,15 @@
     const CellBlockState before = TakeCells(ws, Rect{1, 1, 1, 1});
     PutWrapped(1);
     FitRowHeights(ws, 1, 1, RowFit::Edited);
-    ASSERT_DOUBLE_EQ(Info(1).height, 82.5);
+    ASSERT_DOUBLE_EQ(Info(1).height, 82.5) << "edited; " << DescribeRow(ws, 1);
     const CellBlockState after = TakeCells(ws, Rect{1, 1, 1, 1});
     RestoreCells(ws, before);
-    EXPECT_DOUBLE_EQ(Info(1).height, 27);
-    EXPECT_FALSE(Info(1).fitted);
-    EXPECT_DOUBLE_EQ(ws.RowHeightPoints(1), 27);
+    EXPECT_DOUBLE_EQ(Info(1).height, 27) << "undone; " << DescribeRow(ws, 1);
+    EXPECT_FALSE(Info(1).fitted) << "undone; " << DescribeRow(ws, 1);
+    EXPECT_DOUBLE_EQ(ws.RowHeightPoints(1), 27) << "undone; " << DescribeRow(ws, 1);
     RestoreCells(ws, after);
-    EXPECT_DOUBLE_EQ(Info(1).height, 82.5);
-    EXPECT_TRUE(Info(1).fitted);
+    EXPECT_DOUBLE_EQ(Info(1).height, 82.5) << "redone; " << DescribeRow(ws, 1);
+    EXPECT_TRUE(Info(1).fitted) << "redone; " << DescribeRow(ws, 1);
 }
 
 // A height fitted because cells were edited is saved (as the host saves the
@@ -167,15 +189,16 @@
     ws.SetRowHeightPoints(2, 20);
     FitRowHeights(ws, 1, 1, RowFit::Edited);
     FitRowHeights(ws, 1, 3, RowFit::Automatic);  // as printing does
-    EXPECT_DOUBLE_EQ(ws.RowHeightPoints(3), 82.5);
+    EXPECT_DOUBLE_EQ(ws.RowHeightPoints(3), 82.5) << "before saving; " << DescribeRow(ws, 3);
     wb.SaveAs(dir.File("fit.xlsx"));
     Application other;
     Workbook& back = *other.Workbooks().Open(dir.File("fit.xlsx"));
+    ASSERT_GE(back.Sheet(1).RowsData().size(), 3u) << "rows lost in the saved file";
     const RowInfo& saved = back.Sheet(1).RowsData()[0].info;
-    EXPECT_DOUBLE_EQ(saved.height, 82.5) << "fitted after the edit";
-    EXPECT_FALSE(saved.customHeight);
-    EXPECT_TRUE(back.Sheet(1).RowsData()[1].info.customHeight);
-    EXPECT_DOUBLE_EQ(back.Sheet(1).RowsData()[2].info.height, 0) << "fitted to print only";
+    EXPECT_DOUBLE_EQ(saved.height, 82.5) << "fitted after the edit; " << DescribeRow(back.Sheet(1), 1);
+    EXPECT_FALSE(saved.customHeight) << "fitted after the edit; " << DescribeRow(back.Sheet(1), 1);
+    EXPECT_TRUE(back.Sheet(1).RowsData()[1].info.customHeight) << "set by the user; " << DescribeRow(back.Sheet(1), 2);
+    EXPECT_DOUBLE_EQ(back.Sheet(1).RowsData()[2].info.height, 0) << "fitted to print only; " << DescribeRow(back.Sheet(1), 3);
     back.Close(false);
 
     // A file that leaves the row to its content gets the height on opening.
@@ -186,7 +209,7 @@
     ws.GetRow(1).info = RowInfo{};
     wb.SaveAs(dir.File("unfitted.xlsx"));
     Workbook& opened = *third.Workbooks().Open(dir.File("unfitted.xlsx"));
-    EXPECT_DOUBLE_EQ(opened.Sheet(1).RowHeightPoints(1), 82.5);
+    EXPECT_DOUBLE_EQ(opened.Sheet(1).RowHeightPoints(1), 82.5) << "fitted on opening; " << DescribeRow(opened.Sheet(1), 1);
     EXPECT_TRUE(opened.Saved()) << "a fitted height is no change of the user's";
     opened.Close(false);
     third.SetContentMeasurer(nullptr);
